The grid's scroll position goes wrong while AutoRedraw is False. If an application adds rows in that state and then calls GotoRowCol on one of the new rows, the cell becomes current but is not scrolled into view. If rows or columns leave instead, GetRowColumnXY and FitColumn still work from the old scroll position, which may lie beyond the present contents. Scrolling and cell positions should follow the contents the grid has at that moment, whether or not it repaints. Listeners of RowColChange should also find up-to-date scroll bars when a removal moves the current cell, provided AutoRedraw is True.

The scroll state lives in horizontal_ and vertical_, each with a value, a maximum, a page and a step. UpdateScrollBars is the only place that works out the maximum from the layout. RowsChanged and ColumnsChanged call it only while autoRedraw_ is true. While redraw is off, the stored maximum therefore describes whatever contents the grid had at the last update, and several functions go on using it as if it were current.

The clearest failure is in MakeCurrent. It asks the layout for the offset that shows the cell, passes both parts to OnScroll and calls UpdateScrollBars afterwards. OnScroll clamps the value to bar.maximum, so a correct offset is cut down to an outdated range, and the range is corrected only when the offset is already lost.

Take a line height of 15.4 px, which gives 24 px rows and a 26 px header, and a view 300 px high. That leaves 274 px for rows. With 3 rows the content is 72 px and the vertical maximum is 0. Now AutoRedraw is set to False, the grid grows to 50 rows, and GotoRowCol goes to row 50. The content is 1200 px, so the offset needed is 926. Today OnScroll clamps 926 to 0, then UpdateScrollBars sets the maximum to 926 with the value still at 0. Row 50 is current, with its top at 1202 px, far below the view. Oddly, a second identical call would work, because the maximum is right by then.

The opposite case is contents that shrink. Suppose 100 rows are scrolled to the end at 2126 and no cell is current. With AutoRedraw False, the rows are cleared and 3 new ones are added. Layout still uses vertical_.value as its offset, so GetRowColumnXY for row 1 gives a top of 26 minus 2126, which is -2100. FitColumn asks the same layout for the visible rows. None of the 3 rows lies that far down, so the loop probably measures no cell and the column is fitted to its caption alone.

The simplest repair would be to drop the autoRedraw_ condition in RowsChanged and ColumnsChanged. I reject it because that condition is what keeps a bulk fill cheap: each added row would rebuild the column widths and set both bars on the surface. Calling UpdateScrollBars at the start of MakeCurrent would mend GotoRowCol, but the layout used by GetRowColumnXY and FitColumn would stay wrong.

The better rule is that no function trusts a stored maximum. The range follows from the layout's content size, the header sizes and the view size, so it can be worked out wherever it is needed. I move that arithmetic out of the lambda in UpdateScrollBars into a function for one bar, FittedBar, and a function for both, FittedBars, which takes the wanted offset. The formulas stay the same: the page is the visible pixels and never below 0, the maximum is content minus visible, rounded up, and the value is clamped into that range.

These have to be free functions in the anonymous namespace, because zrGrid's declaration stays as it is. That suits them anyway: they need only a GridLayout, a view size and ScrollState values. The two members are passed in by reference where they have to be stored or shown.

Layout then fits the stored offset to the contents it has just measured before it calls SetOffset. This single step corrects every user of the layout, including GetRowColumnIndex, which hit-tests through it. In the shrinking example the maximum for 3 rows is 0, so the offset becomes 0 and row 1 has its top at 26. While the stored values already lie within the range, the fitted offset equals the stored one and nothing changes.

MakeCurrent takes one layout, asks it for the offset and fits both bars to that offset against the fresh range. In the first example the value becomes 926 and row 50 occupies 276 to 300, the bottom of the view. It still shows the bars on the surface even while redraw is off, as it does today, and asks for a repaint on account of the scrolling only if one of the two values changed. Scrolling still comes before the comparison with the current cell, so going to the cell that is already current brings it into view.

OnScroll has the same fault when it is called directly, so it fits the requested value to the present contents too. It costs a layout per scroll step, which I accept, since painting the scrolled grid needs one as well. OnScroll still does not call SetScrollBar. A range that grew or shrank while redraw is off reaches the surface through UpdateScrollBars, normally when redraw is switched back on.

There is an ordering issue in RowsChanged and ColumnsChanged as well. Both call MakeCurrent before UpdateScrollBars. When the last remaining row goes, or a removal leaves fewer columns than the current column's position, MakeCurrent receives zeros, skips scrolling and raises RowColChange while the bars still describe the old contents. I update the bars first when redraw is on. If the current row merely moves up to the new last row, MakeCurrent then scrolls from a position that is already valid, so the final position is the same.

Showing the bars needs some care. SetScrollBar may show or hide a bar, and a window may answer at once with OnResize, which runs UpdateScrollBars again inside the first call. I therefore store both states first and hand the surface references to the members. The second SetScrollBar call then sends whatever vertical_ holds at that moment and not a copy from before the resize. UpdateScrollBars must also keep calling SetScrollBar for unchanged states, since a newly attached surface knows nothing of them.

The degenerate cases keep their results. A view smaller than the headers gives a negative visible length: the page is 0 and the maximum exceeds the content size. An empty grid in a normal view gives a maximum of 0 and a value of 0. Offsets are still truncated to whole pixels before clamping, as MakeCurrent does now.

Tests should switch AutoRedraw off and add rows, then check that GotoRowCol puts the new row's rectangle inside the view on the first call. A second case should shrink a scrolled grid and check GetRowColumnXY and the width that FitColumn sets, followed by Refresh to confirm that the rectangle stays where it was. A third should listen to RowColChange while all rows are cleared with redraw on and check that the surface has already received a vertical maximum of 0. The existing example of 500 px of rows with 274 px visible should still give 226.

@@ -15,6 +15,52 @@
 // 26 px header.
 constexpr Pixels kRowAir = 8_px;
 constexpr Pixels kHeaderAir = 10_px;
+
+// Both scroll bars of a grid at one moment.
+struct ScrollBars {
+  ScrollState horizontal;
+  ScrollState vertical;
+};
+
+// How far the cells are scrolled when the bars stand like this.
+PixelPoint OffsetOf(const ScrollState& horizontal, const ScrollState& vertical) {
+  return {Pixels(horizontal.value), Pixels(vertical.value)};
+}
+
+// A bar's page is the visible pixels, never below 0, and its maximum is content minus visible,
+// rounded up. The wanted value is clamped into that range. With 500 px of rows and 274 px visible
+// below the header, the vertical maximum is 226.
+ScrollState FittedBar(Pixels wanted, Pixels visible, Pixels whole, Pixels step) {
+  ScrollState bar;
+  bar.page = std::max(0, static_cast<int>(visible.Value()));
+  bar.step = static_cast<int>(step.Value());
+  bar.maximum = std::max(0, static_cast<int>(std::ceil((whole - visible).Value())));
+  bar.value = std::clamp(static_cast<int>(wanted.Value()), 0, bar.maximum);
+  return bar;
+}
+
+// The bars for what the layout holds in a view of this size, as near to the wanted offset as its
+// contents allow. The layout's own offset plays no part.
+ScrollBars FittedBars(const GridLayout& layout, PixelSize view, PixelPoint wanted) {
+  const PixelSize content = layout.ContentSize();
+  return {FittedBar(wanted.x, view.width - layout.RowHeaderWidth(), content.width, layout.RowHeight()),
+          FittedBar(wanted.y, view.height - layout.HeaderHeight(), content.height, layout.RowHeight())};
+}
+
+// Puts the bars in place of the stored ones. Returns whether that scrolls the cells.
+bool StoreBars(const ScrollBars& bars, ScrollState& horizontal, ScrollState& vertical) {
+  const bool moved = bars.horizontal.value != horizontal.value || bars.vertical.value != vertical.value;
+  horizontal = bars.horizontal;
+  vertical = bars.vertical;
+  return moved;
+}
+
+// Takes the stored bars by reference: showing the first may resize the view, and the second is then
+// shown as the resize has left it.
+void ShowBars(Surface& surface, const ScrollState& horizontal, const ScrollState& vertical) {
+  surface.SetScrollBar(Orientation::Horizontal, horizontal);
+  surface.SetScrollBar(Orientation::Vertical, vertical);
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 }
 
 // Switching back on repaints at once through Refresh, which also recomputes the scroll bars that
-// RowsChanged and ColumnsChanged skip while redraw is off.
+// RowsChanged and ColumnsChanged skip while redraw is off. Until then the surface may show old
+// bars, but cells are placed and scrolled to by the range that the present contents give.
 void zrGrid::SetAutoRedraw(bool redraw) {
   autoRedraw_ = redraw;
   if (redraw) Refresh();
@@ -55,7 +102,8 @@
 }
 
 // Column widths are kept in twips and rounded to whole pixels by the surface scale; the scroll bar
-// values become the layout's offset.
+// values become the layout's offset. The stored values may be older than the contents, so they are
+// fitted to them first: the layout is never scrolled beyond what it holds.
 GridLayout zrGrid::Layout() const {
   const ScreenScale scale = GetSurface().Scale();
   const Pixels line = GetSurface().Metrics().LineHeight(font_);
@@ -67,7 +115,8 @@
   }
   GridLayout layout(widths, Pixels(std::ceil((line + kHeaderAir).Value())), Pixels(std::ceil((line + kRowAir).Value())),
                     kRowHeaderWidth, static_cast<std::size_t>(rows_->Count()));
-  layout.SetOffset({Pixels(horizontal_.value), Pixels(vertical_.value)});
+  const ScrollBars bars = FittedBars(layout, GetSurface().ViewSize(), OffsetOf(horizontal_, vertical_));
+  layout.SetOffset(OffsetOf(bars.horizontal, bars.vertical));
   return layout;
 }
 
@@ -78,10 +127,11 @@
 // --- What columns and rows report ---
 
 void zrGrid::ColumnsChanged() {
+  // The bars come first, so that listeners of RowColChange find them up to date.
+  if (autoRedraw_) UpdateScrollBars();
   // A current column that no longer exists clears the current cell entirely, since MakeCurrent
   // turns any zero into 0,0.
   if (currentColumn_ > static_cast<std::size_t>(columns_->Count())) MakeCurrent(0, 0);
-  if (autoRedraw_) UpdateScrollBars();
   Redraw();
 }
 
@@ -98,17 +148,19 @@
 }
 
 // Any row change drops the header selection. A current row past the end moves to the new last row,
-// keeping its column, or to none when no rows remain.
+// keeping its column, or to none when no rows remain. The bars are updated before that, so that
+// listeners of RowColChange find them up to date.
 void zrGrid::RowsChanged() {
   const auto count = static_cast<std::size_t>(rows_->Count());
   selection_ = {};
+  if (autoRedraw_) UpdateScrollBars();
   if (currentRow_ > count) MakeCurrent(count, count == 0 ? 0 : currentColumn_);
-  if (autoRedraw_) UpdateScrollBars();
   Redraw();
 }
 
 // --- Current cell and selected rows ---
 
+// While redraw is off this is already the place that the cell will have after a Refresh.
 PixelRect zrGrid::GetRowColumnXY(std::int32_t row, const Variant& column) const {
   if (row < 1 || row > rows_->Count()) ThrowNoSuchItem();
   return Layout().CellRect(static_cast<std::size_t>(row), columns_->PositionOf(column));
@@ -121,7 +173,7 @@
 
 // The width starts at the caption's and grows to the widest visible cell text, except in check box
 // columns. It is rounded up, padded on both sides plus 2 px, converted to twips and never set
-// below least.
+// below least. Which cells are visible follows from the present contents, also while redraw is off.
 void zrGrid::FitColumn(const Variant& column, float least) {
   const std::size_t position = columns_->PositionOf(column);
   const TextMetrics& text = GetSurface().Metrics();
@@ -135,14 +187,18 @@
 }
 
 // Scrolling happens before the comparison, so going to the already current cell still brings it
-// into view. RowColChange is raised only when the cell really changes.
+// into view. The offset is fitted to the present contents and not to the stored range, which is old
+// when rows or columns were added while redraw is off. RowColChange is raised only when the cell
+// really changes.
 void zrGrid::MakeCurrent(std::size_t row, std::size_t column) {
   if (row == 0 || column == 0) row = column = 0;
   if (row != 0) {
-    const PixelPoint offset = Layout().OffsetToShow(row, column, GetSurface().ViewSize());
-    OnScroll(Orientation::Horizontal, static_cast<int>(offset.x.Value()));
-    OnScroll(Orientation::Vertical, static_cast<int>(offset.y.Value()));
-    UpdateScrollBars();
+    const GridLayout layout = Layout();
+    const PixelSize view = GetSurface().ViewSize();
+    const ScrollBars bars = FittedBars(layout, view, layout.OffsetToShow(row, column, view));
+    const bool moved = StoreBars(bars, horizontal_, vertical_);
+    ShowBars(GetSurface(), horizontal_, vertical_);
+    if (moved) Redraw();
   }
   if (row == currentRow_ && column == currentColumn_) return;
   currentRow_ = row;
@@ -180,22 +236,11 @@
 
 // --- Scrolling ---
 
+// Fits the stored bars to the present contents and shows them. The surface is told even when nothing
+// changed, since it may be a new one.
 void zrGrid::UpdateScrollBars() {
-  // Each bar's page is the visible pixels, never below 0, and its maximum is content minus
-  // visible, rounded up. The current value is clamped into that range. With 500 px of rows and 274
-  // px visible below the header, the vertical maximum is 226.
-  const GridLayout layout = Layout();
-  const PixelSize view = GetSurface().ViewSize();
-  const PixelSize content = layout.ContentSize();
-  const auto update = [&](Orientation orientation, ScrollState& bar, Pixels visible, Pixels whole, Pixels step) {
-    bar.page = std::max(0, static_cast<int>(visible.Value()));
-    bar.step = static_cast<int>(step.Value());
-    bar.maximum = std::max(0, static_cast<int>(std::ceil((whole - visible).Value())));
-    bar.value = std::clamp(bar.value, 0, bar.maximum);
-    GetSurface().SetScrollBar(orientation, bar);
-  };
-  update(Orientation::Horizontal, horizontal_, view.width - layout.RowHeaderWidth(), content.width, layout.RowHeight());
-  update(Orientation::Vertical, vertical_, view.height - layout.HeaderHeight(), content.height, layout.RowHeight());
+  StoreBars(FittedBars(Layout(), GetSurface().ViewSize(), OffsetOf(horizontal_, vertical_)), horizontal_, vertical_);
+  ShowBars(GetSurface(), horizontal_, vertical_);
 }
 
 void zrGrid::OnResize() {
@@ -203,13 +248,14 @@
   Redraw();
 }
 
-// Values are clamped to the bar's range, and nothing repaints when the clamped value is unchanged.
+// Values are clamped to the range that the present contents give, and nothing repaints when the
+// clamped values are unchanged. This only stores the bars; the surface hears of a changed range from
+// UpdateScrollBars.
 void zrGrid::OnScroll(Orientation orientation, int value) {
-  ScrollState& bar = orientation == Orientation::Horizontal ? horizontal_ : vertical_;
-  const int clamped = std::clamp(value, 0, bar.maximum);
-  if (clamped == bar.value) return;
-  bar.value = clamped;
-  Redraw();
+  PixelPoint wanted = OffsetOf(horizontal_, vertical_);
+  (orientation == Orientation::Horizontal ? wanted.x : wanted.y) = Pixels(value);
+  const ScrollBars bars = FittedBars(Layout(), GetSurface().ViewSize(), wanted);
+  if (StoreBars(bars, horizontal_, vertical_)) Redraw();
 }
 
 }  // namespace zrqrybld
